The navigation tests say too little about where a jump comes back to. The check of the full browse stack fills it with jumps that all land on one position, so it cannot tell whether the oldest or the newest places were discarded. Please cover which places survive, the order of pops across two documents, a pop while both halves of a split are open, and a pop to a file closed since the jump. For opening the file under the caret, cover names read beside a document in a subfolder and a file whose name really ends in a full stop.

The weakest check is `BrowseStackKeepsTheNewestPlaces`. It opens `int a;`, makes five jumps more than `kMaxDepth`, and its own comment says that every jump lands on the one definition at {0, 4}. From the second jump on, the place left is therefore also {0, 4}. The name promises that the newest places are kept, but the entries are almost all the same position, so a stack that threw away its newest entries would look the same.

To tell entries apart, each jump has to start from its own position. I use a text with `int a;` on line 0 and one line holding just `a` for every jump, and I put the caret on line 1, 2, 3 and so on before each jump. With a `kMaxDepth` of 100 and 5 places to be dropped there are 105 jumps, starting on lines 1 to 105.

Under the present text, popping after those jumps would give {0, 4} again and again, whichever end of the stack was trimmed. Under the new text the first pop must give {105, 0}, the hundredth {6, 0}, and the next must fail with the caret still at {6, 0}. A stack that refused new entries when full would give {100, 0} on the first pop, and the test would catch it.

I don't want to lose what the existing test does say, though. It jumps repeatedly while the caret already stands on the definition, and it expects those jumps to count as well. So its body stays as it is under a name that describes it, `JumpsFromTheDefinitionFillTheStackToItsDepth`, and the old name goes to the new test, which now earns it.

Beneath the host commands sits `BrowseContextStack` itself. An entry holds a view id, a document id, a path and a caret, and a command test can only observe the caret and the focus that result. A small direct test with two different entries pins down that a pop returns the whole entry, newest first, and that an empty stack gives nothing both before the first push and after the last pop. That needs `platform/browse_context.h`, which I include directly instead of relying on it arriving through the navigation header.

`GotoDefinitionWithoutNameTakesTheWordUnderTheCaret` ends by checking that the failed jump on "(" left one entry on the stack. The count doesn't say which entry it is, or whether the caret moved. I add that the caret is still at {0, 3} after the failure, and that a pop then leads to {0, 6}, where the successful jump began.

Split windows need their own case. When both views are alive, a pop has to go to the view in which the jump started, not simply to whichever view of the document has the focus. I place the upper caret at {1, 0}, jump from {2, 0} in the lower view, and focus the upper view before popping. The lower view must get the focus back with its caret at {2, 0}, and the upper caret must stay at {1, 0}. Checking the upper caret matters, because moving the upper view as well as the lower one would otherwise not show up.

The host keeps one stack for all its views, so jumps in two documents must interleave. I jump in the first document from {1, 0}, then in the second from {2, 2}, then in the first again from {2, 0}. The pops have to visit the first, the second and the first document again. Separate stacks per document or per view would visit them in a different order, so this sequence distinguishes the two designs, while two jumps in one document would not.

A jump also remembers the document's path, meant for when the document was closed. The case with a file on disk belongs with the fixture that has a temporary folder. A file `code.c` has `int f;` on line 0 and a call on line 2. I jump from {2, 2}, close the document and pop. The pop must succeed, bring the number of documents from one back to two, and put the caret at {2, 2}. I leave out a file that was deleted as well as closed, because what should happen then is less clear to me and would have to be checked first.

On the file-opening side, `OpenAt` always focuses `main_`, so every name it tries is looked up from `main.txt` in the top folder. A lookup that used one fixed folder could pass as long as that folder happened to be the right one. I need to start from other documents, so the focusing and caret placement move into `OpenFrom`, which takes the document, and `OpenAt` becomes a call to it with `main_`. The existing calls of `OpenAt` keep their meaning.

With that in place, the same name `twin.txt` exists in both folders with different text. Opened from `sub/near.txt` it must show "inner", and opened from `list.txt` it must show "outer". `FocusedFile` returns only the last part of the path, so it gives "twin.txt" in both cases and cannot decide this. That is why I compare the first line of the text. The name `../other.txt` from the subfolder is also checked, since it must climb back to the file starting with "one". The same first-line check sharpens the existing `sub/deep.h` case, which must show "deep".

The full stop is a rule with two sides. A stop after a name is dropped only when no file with the stop exists, and `other.txt.` in `main.txt` covers the dropping side. For the other side I write both `notes` and `notes.`. The text `notes. notes` must then open the file holding "stopped" at column 0 and the one holding "plain" at column 7. Code that always stripped the stop would open "plain" both times.

These cases create several more files, and the present `SetUp` writes each one with its own `std::ofstream` and `std::ios::binary`. Repeating that in every test would bury the contents, so `WriteFile` and `OpenByPath` take names relative to the temporary folder and `SetUp` uses them too. `OpenByPath` still reports the error text of a failed open, and `SetUp` still stops if `main_` is null. The contents of the three original files stay exactly the same, because the existing columns depend on them.

I considered giving the new file cases a separate fixture, but it would duplicate the folder setup and cleanup for little gain. I also considered adding the new names to `main.txt`, but that would shift the meaning of its documented columns. Small files written by the test that needs them keep each expectation next to its input. All of these expectations describe how the commands are documented to behave, so nothing in the host should need to change for them.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "platform/browse_context.h"
 #include "platform/name_search.h"
 
 namespace tavik::platform {
@@ -118,6 +120,24 @@
   EXPECT_EQ(WordAt(line, 3), u"");
 }
 
+TEST(BrowseContextStack, PopGivesWholePlacesNewestFirst) {
+  BrowseContextStack stack;
+  EXPECT_FALSE(stack.Pop().has_value());
+  stack.Push({1, 10, "a.txt", {3, 4}});
+  stack.Push({2, 20, "b.txt", {5, 6}});
+  const std::optional<BrowseContext> newest = stack.Pop();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->view_id, 2u);
+  EXPECT_EQ(newest->document_id, 20u);
+  EXPECT_EQ(newest->path, "b.txt");
+  EXPECT_EQ(newest->caret, (TextPos{5, 6}));
+  const std::optional<BrowseContext> oldest = stack.Pop();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->path, "a.txt");
+  EXPECT_EQ(oldest->caret, (TextPos{3, 4}));
+  EXPECT_FALSE(stack.Pop().has_value());
+}
+
 class NavigationCommandsTest : public ::testing::Test {
  protected:
   // The newly opened document's view is returned as the focused one.
@@ -173,6 +193,29 @@
   EXPECT_EQ(host_.Execute(u"Edit.GotoDefinition"), CommandResult::kFail);
   // The failed jump pushed nothing; the one entry is from the earlier jump.
   EXPECT_EQ(host_.browse_contexts().Size(), 1u);
+  EXPECT_EQ(view.Caret(), (TextPos{0, 3}));
+  EXPECT_EQ(host_.Execute(u"View.PopBrowseContext"), CommandResult::kOk);
+  EXPECT_EQ(view.Caret(), (TextPos{0, 6}));
+}
+
+TEST_F(NavigationCommandsTest, PopReturnsToTheHalfOfTheSplitTheJumpLeft) {
+  View& upper = Open(u"int f;\nf\nf");
+  Window& window = *host_.ActiveWindow();
+  host_.ToggleSplit(window);
+  ASSERT_TRUE(window.IsSplit());
+  View& lower = *window.views[1];
+  upper.SetCaret({1, 0});
+  host_.Focus(lower);
+  lower.SetCaret({2, 0});
+  ASSERT_EQ(host_.Execute(u"Edit.GotoDefinition f"), CommandResult::kOk);
+  EXPECT_EQ(lower.Caret(), (TextPos{0, 4}));
+  // Both views are still there, so the pop takes the focus back to the lower one and leaves the
+  // caret of the upper one alone.
+  host_.Focus(upper);
+  EXPECT_EQ(host_.Execute(u"View.PopBrowseContext"), CommandResult::kOk);
+  EXPECT_EQ(host_.FocusedView(), &lower);
+  EXPECT_EQ(lower.Caret(), (TextPos{2, 0}));
+  EXPECT_EQ(upper.Caret(), (TextPos{1, 0}));
 }
 
 TEST_F(NavigationCommandsTest, PopReturnsToTheDocumentAndViewTheJumpLeft) {
@@ -213,6 +256,29 @@
   EXPECT_EQ(host_.Execute(u"View.PopBrowseContext"), CommandResult::kFail);
 }
 
+TEST_F(NavigationCommandsTest, PopsWalkBackThroughTheDocumentsInTheOrderOfTheJumps) {
+  View& first = Open(u"int f;\nf\nf");
+  first.SetCaret({1, 0});
+  ASSERT_EQ(host_.Execute(u"Edit.GotoDefinition f"), CommandResult::kOk);
+  View& second = Open(u"int f;\n\nx f");
+  second.SetCaret({2, 2});
+  ASSERT_EQ(host_.Execute(u"Edit.GotoDefinition f"), CommandResult::kOk);
+  host_.Focus(first);
+  first.SetCaret({2, 0});
+  ASSERT_EQ(host_.Execute(u"Edit.GotoDefinition f"), CommandResult::kOk);
+
+  // One stack serves both documents: first, second, first again.
+  EXPECT_EQ(host_.Execute(u"View.PopBrowseContext"), CommandResult::kOk);
+  EXPECT_EQ(host_.FocusedView(), &first);
+  EXPECT_EQ(first.Caret(), (TextPos{2, 0}));
+  EXPECT_EQ(host_.Execute(u"View.PopBrowseContext"), CommandResult::kOk);
+  EXPECT_EQ(host_.FocusedView(), &second);
+  EXPECT_EQ(second.Caret(), (TextPos{2, 2}));
+  EXPECT_EQ(host_.Execute(u"View.PopBrowseContext"), CommandResult::kOk);
+  EXPECT_EQ(host_.FocusedView(), &first);
+  EXPECT_EQ(first.Caret(), (TextPos{1, 0}));
+}
+
 TEST_F(NavigationCommandsTest, PopAfterTheTextShrankClampsTheCaret) {
   View& view = Open(u"x\nx\nx\nint x;");
   view.SetCaret({2, 0});
@@ -224,6 +290,27 @@
 }
 
 TEST_F(NavigationCommandsTest, BrowseStackKeepsTheNewestPlaces) {
+  constexpr uint32_t kDropped = 5;
+  constexpr uint32_t kJumps = static_cast<uint32_t>(BrowseContextStack::kMaxDepth) + kDropped;
+  // The definition on line 0 and a line of its own for every jump to start from.
+  std::u16string text = u"int a;";
+  for (uint32_t i = 0; i < kJumps; ++i) text += u"\na";
+  View& view = Open(text);
+  for (uint32_t line = 1; line <= kJumps; ++line) {
+    view.SetCaret({line, 0});
+    ASSERT_EQ(host_.Execute(u"Edit.GotoDefinition a"), CommandResult::kOk);
+    ASSERT_EQ(view.Caret(), (TextPos{0, 4}));
+  }
+  // The places on lines 1 to kDropped are gone; the others come back newest first.
+  for (uint32_t line = kJumps; line > kDropped; --line) {
+    ASSERT_EQ(host_.Execute(u"View.PopBrowseContext"), CommandResult::kOk);
+    ASSERT_EQ(view.Caret(), (TextPos{line, 0}));
+  }
+  EXPECT_EQ(host_.Execute(u"View.PopBrowseContext"), CommandResult::kFail);
+  EXPECT_EQ(view.Caret(), (TextPos{kDropped + 1, 0}));
+}
+
+TEST_F(NavigationCommandsTest, JumpsFromTheDefinitionFillTheStackToItsDepth) {
   View& view = Open(u"int a;");
   // Five jumps more than kMaxDepth leave the stack at exactly kMaxDepth; every jump lands on the
   // one definition at {0, 4}.
@@ -242,23 +329,37 @@
     dir_ = fs::temp_directory_path() / ("tavik_open_under_caret_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
-    std::ofstream(dir_ / "other.txt", std::ios::binary) << "one\ntwo\nthree\n";
-    std::ofstream(dir_ / "sub" / "deep.h", std::ios::binary) << "deep";
-    std::ofstream(dir_ / "main.txt", std::ios::binary) << "see other.txt. and sub/deep.h\n"
-                                                          "other.txt:3 and missing.txt\n"
-                                                          "sub  !\n";
+    WriteFile("other.txt", "one\ntwo\nthree\n");
+    WriteFile("sub/deep.h", "deep");
+    WriteFile("main.txt",
+              "see other.txt. and sub/deep.h\n"
+              "other.txt:3 and missing.txt\n"
+              "sub  !\n");
+    main_ = OpenByPath("main.txt");
+    ASSERT_NE(main_, nullptr);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Both take names relative to the temporary folder.
+  void WriteFile(std::string_view name, std::string_view text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  Document* OpenByPath(std::string_view name) {
     std::string error;
-    main_ = host_.OpenFile((dir_ / "main.txt").string(), &error);
-    ASSERT_NE(main_, nullptr) << error;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Focus goes back to main.txt first, since each successful open focuses the file it opened.
-  CommandResult OpenAt(TextPos caret) {
-    host_.Focus(*host_.ViewsOf(*main_).front());
+    Document* document = host_.OpenFile((dir_ / name).string(), &error);
+    EXPECT_NE(document, nullptr) << error;
+    return document;
+  }
+
+  // Focus goes back to the document first, since each successful open focuses the file it opened.
+  CommandResult OpenFrom(const Document& document, TextPos caret) {
+    host_.Focus(*host_.ViewsOf(document).front());
     host_.FocusedView()->SetCaret(caret);
     return host_.Execute(u"Edit.OpenFile");
   }
+  CommandResult OpenAt(TextPos caret) { return OpenFrom(*main_, caret); }
+  // Tells files of the same name in different folders apart.
+  std::u16string FirstLine() { return host_.FocusedView()->Buffer().Line(0); }
   // Only the file name is compared, so the checks do not depend on the temporary folder.
   std::string FocusedFile() { return fs::path(host_.FocusedDocument()->path).filename().string(); }
 
@@ -272,6 +373,7 @@
   // Column 22 is the "/" of "sub/deep.h", which resolves beside main.txt.
   EXPECT_EQ(OpenAt({0, 22}), CommandResult::kOk);
   EXPECT_EQ(FocusedFile(), "deep.h");
+  EXPECT_EQ(FirstLine(), u"deep");
   // main.txt, other.txt and deep.h.
   EXPECT_EQ(host_.Documents().size(), 3u);
   // Open already: activated, and the line after the name is where the caret goes.
@@ -279,6 +381,35 @@
   EXPECT_EQ(FocusedFile(), "other.txt");
   EXPECT_EQ(host_.FocusedView()->Caret(), (TextPos{2, 0}));
   EXPECT_EQ(host_.Documents().size(), 3u);
+}
+
+TEST_F(OpenFileUnderCaretTest, NamesAreReadBesideTheDocumentThatHoldsThem) {
+  WriteFile("twin.txt", "outer");
+  WriteFile("sub/twin.txt", "inner");
+  WriteFile("list.txt", "twin.txt");
+  WriteFile("sub/near.txt", "twin.txt ../other.txt");
+  const Document* inner = OpenByPath("sub/near.txt");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(OpenFrom(*inner, {0, 0}), CommandResult::kOk);
+  EXPECT_EQ(FirstLine(), u"inner");
+  EXPECT_EQ(OpenFrom(*inner, {0, 12}), CommandResult::kOk);  // the "o" of "../other.txt"
+  EXPECT_EQ(FirstLine(), u"one");
+  const Document* outer = OpenByPath("list.txt");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(OpenFrom(*outer, {0, 0}), CommandResult::kOk);
+  EXPECT_EQ(FirstLine(), u"outer");
+}
+
+TEST_F(OpenFileUnderCaretTest, AFileNamedWithTheFullStopIsOpenedAsWritten) {
+  WriteFile("notes", "plain");
+  WriteFile("notes.", "stopped");
+  WriteFile("list.txt", "notes. notes");
+  const Document* list = OpenByPath("list.txt");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(OpenFrom(*list, {0, 0}), CommandResult::kOk);
+  EXPECT_EQ(FirstLine(), u"stopped");
+  EXPECT_EQ(OpenFrom(*list, {0, 7}), CommandResult::kOk);
+  EXPECT_EQ(FirstLine(), u"plain");
 }
 
 TEST_F(OpenFileUnderCaretTest, NoNameMissingFileAndFolderFailWithAMessage) {
@@ -308,5 +439,21 @@
   EXPECT_EQ(FocusedFile(), "deep.h");
 }
 
+TEST_F(OpenFileUnderCaretTest, PopOpensAClosedFileAgainWhereTheJumpBegan) {
+  WriteFile("code.c", "int f;\n\n  f();\n");
+  Document* code = OpenByPath("code.c");
+  ASSERT_NE(code, nullptr);
+  host_.FocusedView()->SetCaret({2, 2});
+  ASSERT_EQ(host_.Execute(u"Edit.GotoDefinition f"), CommandResult::kOk);
+  EXPECT_EQ(host_.FocusedView()->Caret(), (TextPos{0, 4}));
+  host_.Close(*code);
+  ASSERT_EQ(host_.Documents().size(), 1u);  // main.txt
+  // The document and its view are gone, but its file is still there to go back to.
+  ASSERT_EQ(host_.Execute(u"View.PopBrowseContext"), CommandResult::kOk);
+  EXPECT_EQ(host_.Documents().size(), 2u);
+  EXPECT_EQ(FocusedFile(), "code.c");
+  EXPECT_EQ(host_.FocusedView()->Caret(), (TextPos{2, 2}));
+}
+
 }  // namespace
 }  // namespace tavik::platform
